Reduction::reduce() does much more work than the picture it draws needs. For each reduced row it averages two source rows from column 0 to the rightmost sampled column, even when the samples lie far apart or the drawn part starts well to the right. It also averages a source row with itself, and computes a reduced row again when the row above samples the same source rows. The work should follow what the drawn pixels sample, with every written pixel unchanged. Strong reductions should also stop needing memory for a whole row of means.

I start from what reduce() does for each reduced row. It calls meanDownRows on the two sampled source rows for columnsMeant pixels, starting at source column 0, and then picks two entries of the result for each reduced column. columnsMeant is one more than the largest column sampled between firstColumn and lastColumn. The vertical step therefore costs as much as the source is wide, not as much as the drawn picture needs.

That is a good bargain at half size, where nearly every averaged pixel is picked afterwards. It is a bad one for a strong reduction. With a source 32768 pixels wide and 100 reduced columns, the documented sampling formula gives 81 as the first sampled column and 32686 as the last. The present loop averages 32687 pixels per reduced row, of which 200 are used.

The left end has a similar problem. columnsMeant only limits the right side, so when firstColumn is large, everything to the left of the first drawn sample is averaged and thrown away. With 16 source columns reduced to 8 and firstColumn equal to 6, the drawn columns sample source columns 12 to 15. The present code averages 16 pixels for them, where 4 are enough.

The rows have their own waste. When the target is at least as high as the source, both samples of a reduced row can fall on the same source row, and neighbouring reduced rows can sample the same pair. For 4 reduced rows over 2 source rows the pairs are (0, 0), (0, 0), (1, 1) and (1, 1). Today that means four calls to meanDownRows, each averaging a row with itself, and two of the four output rows repeat the row above them.

For widely spaced samples I want a loop that reads the four source pixels of each reduced column directly and averages them in the same order as now. That order is meanDown on each column and then meanUp across the two. It has to stay like that because the two roundings differ. If one column holds 0xFF102030 over 0xFF132333, meanDown gives 0xFF112131. If the other column holds 0xFF142434 in both rows, it stays 0xFF142434, and meanUp of the two gives 0xFF132333. The buffered loop and the direct loop both arrive at that value.

I do not want the direct loop everywhere. At mild reductions meanDownRows handles four pixels per vector step, and replacing it with two scalar means per reduced column would probably be slower. The choice needs a simple rule. I compare the number of vector steps across the sampled range with the number of samples, and average whole rows only while the steps do not exceed the samples. This treats a vector step and a scalar mean as roughly equal in cost, which is an estimate and not a measurement. Since both ways give the same pixels, a poor estimate can only cost time.

The rule works out to a factor of about eight. For 2 reduced columns over 16 source columns, the samples are 2, 6, 10 and 14. The distance of 12 divided by four lanes is 3, which is below the 4 samples, so whole rows are averaged. Over 40 source columns the samples are 5, 15, 25 and 35. The distance of 30 gives 7, which is not below 4, so each sample is averaged on its own. In that second case the present code averages 36 pixels per row to use 4.

I make this choice when the tables are built, not on each call to reduce(). In a reduction made by create() the samples are evenly spread, so a part of it is about as dense as the whole. Deciding early also means that m_rowMeans need not be allocated at all for widely spaced samples, and its absence then tells reduce() which way to go. No new member is needed, so the class declaration stays as it is. A caller can notice one effect: for widely spaced samples, create() and moved() no longer return nothing because that particular buffer could not be obtained, since they do not ask for it.

moved() needs care because its columns can come in any order. I know that the tests move a reduction with a reversed table, so the first and last table entries cannot be taken as the ends of the range. std::minmax_element over all the entries handles any order, both for the density rule and for the range that reduce() averages. moved() has to fill its column table before it can apply the rule, so the buffer is allocated after the two loops. The failure result is still std::nullopt.

Inside reduce() I keep absolute column indices in the buffer. meanDownRows receives both source rows and the buffer offset by the leftmost sampled column, with a count that ends at the rightmost one. The picks can then go on using the table entries unchanged. The buffer keeps the full source width when it exists, so every offset write stays within it.

When both samples name the same source row, the mean of that row with itself is the row, because a & a is a and a ^ a is zero. The horizontal step can then read the source row directly, without the buffer. When the pair equals that of the row above and that row has just been written, copying the drawn columns is enough. The condition row > firstRow matters here, because nothing has been written yet above the first drawn row. The copy also covers only firstColumn up to lastColumn, so destination pixels beside the rectangle stay untouched.

Copying from the destination assumes that the source and the destination are different surfaces. The explorer reduces its surfaces into a separate grid, so this probably holds for every caller. The present code could not give a sensible result for a shared surface either, since it would read source rows that it may already have overwritten.

The horizontal loop now serves both the buffer and a plain source row, so it becomes a function, next to the one for widely spaced samples. The __restrict qualifiers move to their parameters, where they still tell the compiler that the written row aliases neither the table nor the pixels being read. The vector type and the lane count move out of meanDownRows, because the density rule must use the same number of lanes as the loop whose cost it estimates.

A test should compare reduce() with a plain four-sample calculation built from sampledColumn and sampledRow, on a source with varied pixels. Useful sizes are 16 to 2 and 40 to 2 columns, which fall on either side of the rule, and 2 to 4 rows for the repeated pairs. The same comparison should run with a negative x and y, with a destination whose pixels outside the rectangle are checked, and with a moved reduction whose columns are reversed. Those cases pin down the pixels, which must not change, and leave the choice of path free to be tuned later.

@@ -1,4 +1,6 @@
-// How a surface is reduced by the mean of four samples per pixel.
+// How a surface is reduced by the mean of four samples per pixel. Source rows are averaged whole
+// where the sampled columns lie close together, and sample by sample where they lie far apart;
+// both ways give the same pixels.
 
 #include "reduction.h"
 
@@ -43,6 +45,21 @@
     return low;
 }
 
+// The pixels averaged in one step, in the compiler's portable vectors (SSE2 on x86-64, NEON on
+// 64-bit ARM).
+using Pixels = std::uint32_t __attribute__((vector_size(16)));
+constexpr int kLanes = int(sizeof(Pixels) / sizeof(Pixel));
+
+// Whether averaging two source rows from the leftmost to the rightmost of the 2n columns in
+// `table` takes no more steps of kLanes pixels than there are samples. Otherwise the samples lie
+// so far apart that averaging each on its own is less work.
+bool sampledDensely(const int* table, int n)
+{
+    // The columns of a moved reduction come in any order.
+    const auto [left, right] = std::minmax_element(table, table + 2 * n);
+    return (*right - *left) / kLanes < 2 * n;
+}
+
 // The mean of two pixels, channel by channel, rounded down or up: the bits both share, plus (or
 // minus) half of those they do not, each channel's low bit kept out of its neighbour.
 Pixel meanDown(Pixel a, Pixel b)
@@ -54,12 +71,9 @@
     return (a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1);
 }
 
-// meanDown of two rows, four pixels at a time in the compiler's portable vectors (SSE2 on
-// x86-64, NEON on 64-bit ARM), the rest one by one.
+// meanDown of two rows, kLanes pixels at a time, the rest one by one.
 void meanDownRows(const Pixel* upper, const Pixel* lower, Pixel* out, int count)
 {
-    using Pixels = std::uint32_t __attribute__((vector_size(16)));
-    constexpr int kLanes = int(sizeof(Pixels) / sizeof(Pixel));
     const Pixels lowBitsOut = {0xFEFEFEFEu, 0xFEFEFEFEu, 0xFEFEFEFEu, 0xFEFEFEFEu};
     int i = 0;
     for (; i + kLanes <= count; i += kLanes) {
@@ -75,6 +89,30 @@
     }
 }
 
+// Reduced pixels [first, last) of one row: meanUp of the two columns of `means` each samples.
+// Nothing written here aliases what is read, so that the loop keeps the pointers in registers.
+void meanUpColumns(const Pixel* __restrict means, const int* __restrict columnSamples,
+                   Pixel* __restrict out, int first, int last)
+{
+    for (int column = first; column < last; ++column) {
+        out[column] =
+            meanUp(means[columnSamples[2 * column]], means[columnSamples[2 * column + 1]]);
+    }
+}
+
+// The same from the two source rows themselves, reading no column between the samples.
+void meanSampledColumns(const Pixel* __restrict upper, const Pixel* __restrict lower,
+                        const int* __restrict columnSamples, Pixel* __restrict out, int first,
+                        int last)
+{
+    for (int column = first; column < last; ++column) {
+        const int left = columnSamples[2 * column];
+        const int right = columnSamples[2 * column + 1];
+        out[column] =
+            meanUp(meanDown(upper[left], lower[left]), meanDown(upper[right], lower[right]));
+    }
+}
+
 } // namespace
 
 std::optional<Reduction> Reduction::create(int sourceWidth, int sourceHeight, int width, int height)
@@ -88,9 +126,15 @@
     }
     reduction.m_columns = samples(width, sourceWidth);
     reduction.m_rows = samples(height, sourceHeight);
-    reduction.m_rowMeans.reset(new (std::nothrow) Pixel[std::size_t(sourceWidth)]);
-    if (!reduction.m_columns || !reduction.m_rows || !reduction.m_rowMeans) {
+    if (!reduction.m_columns || !reduction.m_rows) {
         return std::nullopt;
+    }
+    // Without room for row means, reduce() averages sample by sample.
+    if (sampledDensely(reduction.m_columns.get(), width)) {
+        reduction.m_rowMeans.reset(new (std::nothrow) Pixel[std::size_t(sourceWidth)]);
+        if (!reduction.m_rowMeans) {
+            return std::nullopt;
+        }
     }
     reduction.m_sourceWidth = sourceWidth;
     reduction.m_sourceHeight = sourceHeight;
@@ -108,8 +152,7 @@
     }
     moved.m_columns.reset(new (std::nothrow) int[std::size_t(2 * m_width)]);
     moved.m_rows.reset(new (std::nothrow) int[std::size_t(2 * m_height)]);
-    moved.m_rowMeans.reset(new (std::nothrow) Pixel[std::size_t(width)]);
-    if (!moved.m_columns || !moved.m_rows || !moved.m_rowMeans) {
+    if (!moved.m_columns || !moved.m_rows) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < std::size_t(2 * m_width); ++i) {
@@ -119,6 +162,13 @@
     for (std::size_t i = 0; i < std::size_t(2 * m_height); ++i) {
         moved.m_rows[i] = rows[m_rows[i]];
         assert(moved.m_rows[i] >= 0 && moved.m_rows[i] < height);
+    }
+    // The move may have brought the samples closer together or further apart.
+    if (sampledDensely(moved.m_columns.get(), m_width)) {
+        moved.m_rowMeans.reset(new (std::nothrow) Pixel[std::size_t(width)]);
+        if (!moved.m_rowMeans) {
+            return std::nullopt;
+        }
     }
     moved.m_sourceWidth = width;
     moved.m_sourceHeight = height;
@@ -154,23 +204,35 @@
     if (firstColumn >= lastColumn) {
         return;
     }
-    // Local pointers that nothing written here can alias, so that the loops keep them in
-    // registers.
-    const int* __restrict columnSamples = m_columns.get();
-    Pixel* __restrict means = m_rowMeans.get();
-    // The two sampled rows are averaged first, as far as the rightmost column sampled.
-    int columnsMeant = 0;
-    for (int column = firstColumn; column < lastColumn; ++column) {
-        columnsMeant = std::max(
-            {columnsMeant, columnSamples[2 * column] + 1, columnSamples[2 * column + 1] + 1});
-    }
+    const int* const columnSamples = m_columns.get();
+    // Null where the samples lie too far apart for averaging whole rows.
+    Pixel* const means = m_rowMeans.get();
+    // Whole rows are averaged from the leftmost to the rightmost column sampled here.
+    const auto [left, right] =
+        std::minmax_element(columnSamples + 2 * firstColumn, columnSamples + 2 * lastColumn);
+    const int firstMean = *left;
+    const int meanCount = *right - *left + 1;
     for (int row = firstRow; row < lastRow; ++row) {
-        meanDownRows(source.scanline(sampledRow(row, 0)), source.scanline(sampledRow(row, 1)),
-                     means, columnsMeant);
-        Pixel* __restrict out = destination.scanline(y + row) + x;
-        for (int column = firstColumn; column < lastColumn; ++column) {
-            out[column] =
-                meanUp(means[columnSamples[2 * column]], means[columnSamples[2 * column + 1]]);
+        const int upperRow = sampledRow(row, 0);
+        const int lowerRow = sampledRow(row, 1);
+        Pixel* const out = destination.scanline(y + row) + x;
+        if (row > firstRow && upperRow == sampledRow(row - 1, 0) &&
+            lowerRow == sampledRow(row - 1, 1)) {
+            // The row above samples the same source rows, so it has the same pixels.
+            const Pixel* const above = destination.scanline(y + row - 1) + x;
+            std::copy(above + firstColumn, above + lastColumn, out + firstColumn);
+            continue;
+        }
+        const Pixel* const upper = source.scanline(upperRow);
+        const Pixel* const lower = source.scanline(lowerRow);
+        if (upperRow == lowerRow) {
+            // The mean of a row with itself is that row.
+            meanUpColumns(upper, columnSamples, out, firstColumn, lastColumn);
+        } else if (means) {
+            meanDownRows(upper + firstMean, lower + firstMean, means + firstMean, meanCount);
+            meanUpColumns(means, columnSamples, out, firstColumn, lastColumn);
+        } else {
+            meanSampledColumns(upper, lower, columnSamples, out, firstColumn, lastColumn);
         }
     }
 }
